The three tests of the progress thread each repeat the same preparation: capture the log, set the progress interval, build the command. Two of them also take the job's mutex, start the thread and search the raw log for a bracketed number, although their later checks read parsed progress lines. That repetition hides what each case is about, and the two ways of recognising a progress line can drift apart. State the shared preparation once, and let the waits recognise a progress line as the checks do. Keep all present checks, and show the captured log whenever a wait fails.

Each of the three tests opens with the same sequence. It creates a `LogCapture`, stores a number in `options_->reportProgress`, and constructs a `VelmorCommand` from `options_` and its statistics. Two tests continue with `jobMutex.lock()`, `startProgressThread()` and an `ASSERT_TRUE` around `eventually`, whose lambda searches the log for a literal. What differs between the cases is the interval (1, 3600 or 0), the line that is awaited and the way the thread ends. Those differences are what a reader needs, and they sit between lines that say nothing new.

The second awkwardness is in the waits. They search `log.text()` for `"[1] "` or `"[0] "`, while the checks further down go through `progressLines`, which gives pairs of a number and a percentage. So the tests hold two ideas of what a progress line is. If the line's format changes, someone has to correct both the parser and the literals. A literal such as `"[1] "` is also satisfied by any other log line that happens to contain that text.

I want one small type inside the fixture that owns the log capture and the command together and takes the interval as a constructor argument. It offers one operation: take the mutex, start the thread, and report whether the line with a given number has come. The first two tests then begin with one declaration and one assertion. The third needs only the declaration, because it must call `startProgressThread` without expecting any line.

An alternative is to make the log and the command members of the fixture itself. I decide against it because of lifetimes. The first test creates a `FakeClock` before the log and the command, so today the command is destroyed first, then the log, then the clock. Fixture members would outlive a clock that is local to the test body. They would also need some way to be constructed late, since the interval is known only inside the test. A local object declared after the clock keeps the present order with no extra care.

Member order inside the new type matters for the same reason. The log has to be declared before the command, so that it is capturing when the command is built and is still there when the command is destroyed. The `LogCapture` destructor points the logger back at standard error and closes its file, and the `VelmorCommand` destructor releases the options singleton. Both effects therefore happen in the sequence that the tests have now.

The interval needs one precaution. Today `reportProgress` is set before the `VelmorCommand` constructor runs. If I assigned it in the body of the new constructor, the command would already exist by then. The command probably just keeps the pointer and reads the interval later, but I do not want a refactoring to rest on that. A small static function that stores the interval and returns the options can feed the command's initializer, so the assignment still comes first.

For the wait I reuse `progressLines` and ask whether any parsed line carries exactly the awaited number. Counting lines, or accepting a number at least as large, would be shorter but weaker. The interruption test checks only that there is one line, so its wait for number 0 is the place that establishes which line it is. An exact comparison keeps that. `std::any_of` expresses it directly and needs `<algorithm>`. The `eventually` helper stays and still decides how long to wait.

Take a log holding a line 0 and a line 1 as an example, say `[0] 0.00%` and `[1] 0.00%`. The present search finds `"[1] "` and succeeds. The new wait gets two pairs with the numbers 0 and 1 and succeeds as well. Now take a log with `[0] 0.00%` and an unrelated message containing `[1] ` with no percentage after it. The present search already succeeds, so the test would go on before line 1 exists. The new wait should get only the pair with number 0 and keep waiting. The wait thus becomes slightly stricter, which suits a test that later demands at least three parsed lines numbered from 0.

The stricter wait should not fail where the old one passed. The first test already requires `lines[i].first` to equal `i` for at least three parsed lines, so line 1 has to be parseable for that test to pass at all. The interruption test requires exactly one parsed line at the end, and the line that its wait looks for is number 0. Both waits therefore ask for something that the tests already depend on.

The first test also reads the captured log several times after `stopProgressThread(false)` has returned: for the parsed lines, for the failure message, for the `text` variable and for the final search. The progress thread is over by then, so I can read the text once and use it for every check. Each failure message then shows the same text that the check examined. The expected percentages, the `4096 bytes` and `25 secs` ending and the absence of `Progress thread failed` stay as they are.

No new test case is needed, since the three existing ones exercise the shared code with all three intervals. What must survive is the difference in how they finish. The first releases the mutex and then stops without interruption, while the second interrupts first and releases afterwards. I keep those calls spelled out in the tests instead of folding them into the new type, because their order is the behaviour under test. The one visible addition is that a failed wait in the interruption test prints the captured log, as the first test already does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -50,6 +51,36 @@
         return lines;
     }
 
+    // A job that reports its progress at an interval, and the log that its lines go to; the log outlives the command.
+    struct ProgressJob {
+        ProgressJob(VelmorOptions* options, int intervalSeconds)
+            : command(withInterval(options, intervalSeconds), &options->statistics)
+        {}
+
+        // Takes the job's mutex, as a running copy does, and starts the progress thread; true once the progress line
+        // with this number has come.
+        bool startAndAwaitLine(int number)
+        {
+            command.jobMutex.lock();
+            command.startProgressThread();
+            return eventually([&] {
+                auto lines = progressLines(log.text());
+                return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == number; });
+            });
+        }
+
+        core_testing::LogCapture log;
+        VelmorCommand command;
+
+    private:
+        // The options with the interval set, which the command finds there from its construction on.
+        static VelmorOptions* withInterval(VelmorOptions* options, int seconds)
+        {
+            options->reportProgress = seconds;
+            return options;
+        }
+    };
+
     VelmorOptions* options_ = nullptr;
     int generic_ = 0;
 };
@@ -59,52 +90,42 @@
 TEST_F(VelmorProgressTest, PrintsLineZeroAtOnceThenUntilTheCopyEnds)
 {
     platform::testing::FakeClock clock;
-    core_testing::LogCapture log;
-    options_->reportProgress = 1;
-    VelmorCommand command(options_, &options_->statistics);
-    command.jobMutex.lock();
-    command.startProgressThread();
-    ASSERT_TRUE(eventually([&] { return log.text().find("[1] ") != std::string::npos; })) << log.text();
+    ProgressJob job(options_, 1);
+    ASSERT_TRUE(job.startAndAwaitLine(1)) << job.log.text();
     options_->statistics.expectedBytes = 100;
     options_->statistics.examinedBytes = 100;
     options_->statistics.copiedBytes = 4096;
     clock.advance(std::chrono::seconds(25));
-    command.jobMutex.unlock();
-    command.stopProgressThread(false);
+    job.command.jobMutex.unlock();
+    job.command.stopProgressThread(false);
 
-    auto lines = progressLines(log.text());
-    ASSERT_GE(lines.size(), 3u) << log.text();
+    std::string text = job.log.text();
+    auto lines = progressLines(text);
+    ASSERT_GE(lines.size(), 3u) << text;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].first, static_cast<int>(i));
     EXPECT_EQ(lines.front().second, "0.00%");
     EXPECT_EQ(lines.back().second, "100.00%");
-    std::string text = log.text();
     EXPECT_NE(text.find("(stats: 4096 bytes; duration: 25 secs)\n", text.rfind("[")), std::string::npos) << text;
-    EXPECT_EQ(log.text().find("Progress thread failed"), std::string::npos);
+    EXPECT_EQ(text.find("Progress thread failed"), std::string::npos);
 }
 
 // A failed job interrupts the thread while it still waits out a long interval: it ends soon and quietly.
 TEST_F(VelmorProgressTest, InterruptionEndsTheThreadDuringALongInterval)
 {
-    core_testing::LogCapture log;
-    options_->reportProgress = 3600;
-    VelmorCommand command(options_, &options_->statistics);
-    command.jobMutex.lock();
-    command.startProgressThread();
-    ASSERT_TRUE(eventually([&] { return log.text().find("[0] ") != std::string::npos; }));
-    command.stopProgressThread(true);
-    command.jobMutex.unlock();
-    EXPECT_EQ(progressLines(log.text()).size(), 1u) << log.text();
+    ProgressJob job(options_, 3600);
+    ASSERT_TRUE(job.startAndAwaitLine(0)) << job.log.text();
+    job.command.stopProgressThread(true);
+    job.command.jobMutex.unlock();
+    EXPECT_EQ(progressLines(job.log.text()).size(), 1u) << job.log.text();
 }
 
 TEST_F(VelmorProgressTest, NoThreadWithoutAPositiveInterval)
 {
-    core_testing::LogCapture log;
-    options_->reportProgress = 0;
-    VelmorCommand command(options_, &options_->statistics);
-    command.startProgressThread();
-    command.stopProgressThread(false);
-    EXPECT_TRUE(progressLines(log.text()).empty());
+    ProgressJob job(options_, 0);
+    job.command.startProgressThread();
+    job.command.stopProgressThread(false);
+    EXPECT_TRUE(progressLines(job.log.text()).empty());
 }
 
 } // namespace
